The test for address changes that never pause ends as soon as the connectivity handler is called the first time. `NetlinkNetworkEvents` promises more: while such changes go on, the handler is called again per settle span, and a burst that ends is still reported. A source that goes silent after its first forced report would pass today, and the program would miss later network changes. The test should also require a second call within the settle bound of the first, and a report for one more change made after those calls, once the changes have stopped.

`ChangesThatNeverPauseAreStillReported` toggles an address on the loopback interface every 100 ms, so the 300 ms quiet time never occurs, and it waits for the connectivity handler. The handler sets an atomic flag `called`, and the `while` condition includes `!called`, so the loop ends soon after the first call. The final checks are that this call came at all and that `called_after` is below `kMaxSettle + 2s`. Nothing after the first call is examined.

The comment on `kMaxSettle` in the header makes a wider promise: changes that never pause are reported at the latest that long after the burst's first message, and then again per such span while they go on. The comment on `kSettle` adds that a burst reaches the handler once it has settled. The second half of the first promise depends on state being reset after a forced report, and that is an easy place for a mistake. A deadline that is not renewed, or a burst flag that is not cleared, would leave the first call intact and lose the later ones.

A boolean cannot express this, because it records neither how often nor when the handler was called. I replace it with a vector of `steady_clock` time points, filled by the handler under a mutex. The handler runs on the source's own thread, so the vector needs that lock. A condition variable goes with it, because the last step waits for one further call. The atomic flag then has no use left, so `<atomic>` gives way to `<vector>` among the includes.

An atomic counter would be a smaller change, but it would only show that two calls happened before the deadline. It could not tell whether the second one was late relative to the first. Taking the time inside the handler also makes the first measurement more exact: today `called_after` is computed after the loop has ended, so it can include the remainder of a 100 ms sleep.

The limit stays what it is now, `kMaxSettle + 2s`, which is 5 s with `kMaxSettle` at 3000 ms. I name it `kCallLimit` because it now applies twice: from the start to the first call, and from the first call to the second. The loop may run for `2 * kCallLimit`, or 10 s, instead of the present 6 s. Two calls that each arrive within their limit therefore also fit into the loop. A first call after 5 s or more still fails, even though the loop is willing to wait longer.

Take a source that calls the handler at 3000 ms and again at about 6100 ms. Under the present lines the loop ends shortly after 3000 ms, and the second call is never awaited. Under the new lines the loop goes on until both calls are recorded, `called_after` holds roughly 3000 and 6100, and the gap of 3100 ms is below 5000 ms. Now take a source that calls at 3000 ms and then stays silent. The present test passes, whereas the new one runs to 10 s with a single entry and fails on the size check.

The last step covers the transition back to quiet. Once the loop is over, I copy the recorded calls, make one more change with `!present`, and wait up to 3 s for the number of calls to exceed the number copied. Because the copy is taken before the change, an earlier call cannot satisfy the wait. `!present` is the right argument because `present` holds the state that the loop left behind, so the change adds the address if it is absent and removes it if it is there.

I set no lower bound on the gap between calls. If the test thread is held up for more than 300 ms on a busy machine, the source rightly sees a pause and reports early, so a check for a minimum gap would fail for no good reason. For the same reason the test requires two calls during the changes, not exactly two. Only lateness and silence count as failures.

Locking needs some care at the end of the thread's function. Destroying a subscription waits until no handler call is in progress, and the handler needs the mutex. The final `unique_lock` is declared after `subscription`, so it is destroyed first, and a handler call in progress can finish. The mutex, the condition variable and the vector are declared before `subscription`, so they outlive every call.

The skip for `EPERM` and `EACCES` and the check that `setup_error` is 0 stay in front of the new assertions, so a machine without the privilege still skips. The presence of the first call is asserted before its element is read, and the size is asserted before the second one is read. The cost is running time: a good run probably takes a little over 6 s instead of about 3 s, because a second full span has to pass. I accept that, since `kMaxSettle` is a fixed constant and a repeated report cannot be observed sooner.

@@ -11,12 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/NetlinkNetworkEvents.h"
 
@@ -139,28 +139,42 @@
 }
 
 // Address changes every 100 ms never leave the 300 ms quiet time the connectivity handler waits
-// for; it must be called all the same, within the settle bound, while the changes go on. The
-// changes happen in a network namespace of their own, so the tests beside this one see none.
+// for; it must be called all the same, within the settle bound, while the changes go on, and then
+// again within that bound of the first call. One more change after those calls, followed by
+// quiet, must be reported too. The changes happen in a network namespace of their own, so the
+// tests beside this one see none.
 TEST(NetlinkNetworkEventsTest, ChangesThatNeverPauseAreStillReported) {
+  // From the start to the first call, and from there to the second: the bound and time to spare.
+  constexpr auto kCallLimit = NetlinkNetworkEvents::kMaxSettle + 2s;
   int setup_error = 0;
-  bool called_in_time = false;
-  std::chrono::milliseconds called_after{-1};
+  std::vector<std::chrono::milliseconds> called_after;  // each call made during the changes
+  bool last_change_reported = false;
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) {
       setup_error = errno;
       return;
     }
     NetlinkNetworkEvents events;
-    std::atomic<bool> called{false};
-    auto subscription = events.OnConnectivityChanged([&] { called = true; });
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::chrono::steady_clock::time_point> calls;
+    auto subscription = events.OnConnectivityChanged([&] {
+      std::lock_guard lock(mutex);
+      calls.push_back(std::chrono::steady_clock::now());
+      cv.notify_all();
+    });
     if (!subscription) {
       setup_error = -1;
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto stop = start + NetlinkNetworkEvents::kMaxSettle + 3s;
+    const auto stop = start + 2 * kCallLimit;
+    const auto called_again = [&] {
+      std::lock_guard lock(mutex);
+      return calls.size() >= 2;
+    };
     bool present = false;
-    while (std::chrono::steady_clock::now() < stop && !called) {
+    while (std::chrono::steady_clock::now() < stop && !called_again()) {
       present = !present;
       if (int error = ChangeLoopbackAddress(present, "127.77.0.2"); error != 0) {
         setup_error = error;
@@ -168,15 +182,28 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    called_in_time = called;
-    called_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    {
+      std::lock_guard lock(mutex);
+      for (const auto call : calls)
+        called_after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(call - start));
+    }
+    // One more change, after the calls taken above, and then quiet.
+    if (int error = ChangeLoopbackAddress(!present, "127.77.0.2"); error != 0) {
+      setup_error = error;
+      return;
+    }
+    std::unique_lock lock(mutex);
+    last_change_reported =
+        cv.wait_for(lock, 3s, [&] { return calls.size() > called_after.size(); });
   }).join();
   if (setup_error == EPERM || setup_error == EACCES)
     GTEST_SKIP() << "no network namespace or address of its own: " << std::strerror(setup_error);
   ASSERT_EQ(setup_error, 0);
-  EXPECT_TRUE(called_in_time) << "the handler waited for the changes to stop";
-  EXPECT_LT(called_after, NetlinkNetworkEvents::kMaxSettle + 2s);
+  ASSERT_FALSE(called_after.empty()) << "the handler waited for the changes to stop";
+  EXPECT_LT(called_after[0], kCallLimit);
+  ASSERT_GE(called_after.size(), 2u) << "the handler was not called again during the changes";
+  EXPECT_LT(called_after[1] - called_after[0], kCallLimit);
+  EXPECT_TRUE(last_change_reported) << "the change after those calls was not reported";
 }
 
 }  // namespace
